The temporary file tests check that a file or directory goes when the object that made it goes, but not what happens when ownership passes on. Moving a TemporaryFile or TemporaryDir to another object is untested. So is renaming a file inside an open ReportWindow, and so are TemporaryDir names that are already taken. Several checks also look at single paths, so a stray or lost file elsewhere in the test directory would go unnoticed. Please cover these cases and have the tests state exactly what remains on disk, because a wrong owner either deletes a finished file or leaves rubbish behind.

TemporaryFile and TemporaryDir are ownership types: whichever object owns the name has to remove it, and the interrupt table has to hold an entry for that name for as long as it is owned. The present tests follow that ownership while the object stays in the Result that Create returned. They do not follow it when the object is moved, or when a rename hands the finished file to a ReportWindow.

Both classes declare a move constructor and delete move assignment, so moving into a new object is the one way to pass ownership on. A wrong move constructor fails in one of two quiet ways. If the source still thinks it owns the name, the file disappears when the source goes, while the new owner is still writing to it. If the new owner does not take the name over, the file stays behind for good. Neither shows up in a test that never moves anything explicitly.

The window case matters for a similar reason. Rename and RenameNoReplace take an optional ReportWindow, and inside an open window a successful rename makes the target the window's until it closes. Closing must then leave the target in place and leave no entry in the table. A refused RenameNoReplace must never hand the existing file to the window. The existing no-replace test calls it without a window, so that path is not exercised there.

The second weakness is how the results are checked. At the end of the no-replace test the only check is that `free` exists. Suppose the owner's destructor wrongly deleted `taken` as it went: `fs::exists(Path("free"))` is still true and the test passes. If the test compares the whole directory with the set of `free` and `taken`, the listing comes out as `free` alone and the comparison fails, printing both sets.

The scope test already does the right thing at its end: it collects the directory's entries into a set and compares that set with the kept and renamed paths. I want the same check in several other places, so the collecting belongs in the fixture, next to Path. I call it Left, because it answers what is left in the test's directory. The scope test then uses it instead of its own loop, and the set it expects does not change.

Left should walk the directory recursively. The private directory test puts a `report` file inside the directory it makes, and a flat listing would only show the directory itself. For the tests that create no subdirectory, the recursive listing gives the same set as the flat one. The paths compare directly with what Path returns, since the iterator starts from the same `dir_` string and the existing loop already relies on that.

With Left available, a few existing steps can be pinned down more tightly. After the creation that runs out of names, the directory must hold just `taken` and `made`. After the failed rename in the scope test it must hold the files of a, b and e plus `renamed`, because d has lost its name and c has moved to its new one. After Remove fails on a non-empty directory, both the directory and its report must still be there, with two entries in the table. The `is_empty` check becomes a comparison with an empty set, which is just as strict and names the stray file when it fails.

For the file move I create two files, keep one of them, and move both out of an inner scope into optionals declared outside it. When the inner scope ends, the moved-from Results are destroyed, and that is the moment a bad move would delete something. Afterwards the owned file must still be there with its path, an open descriptor and a single table entry. Resetting the optionals must then remove the owned file and leave the kept one. The kept file is worth including because a move that forgot the earlier Keep would delete a file the program meant to leave.

I use optionals with emplace because move assignment is deleted, so a plain variable declared outside the scope could not receive the object later. Resetting the optional also makes the destruction an explicit step, and the checks before and after it read in order. I do not look at the path of a moved-from object, since the interface promises nothing about it.

The directory gets the same move test, and it also needs a test for taken names. Creation with a seeded generator repeats its names, so seeding with 7 twice makes the second Create meet the first directory and pass on to another name. With `attempts` set to 1 and the same seed, Create has only the taken name to try and must fail with EEXIST and the message "mkdir " followed by that path and ": file exists". I use the decimal form with a suffix here, so that the test also covers that shape of name for a directory.

For the window I run Rename over an existing file and RenameNoReplace to a free name through the same loop. The file holds "new" in both cases, and the target of Rename starts out holding "old". In each case the window opens, the rename goes through it, Report runs its callback and the window closes. Then the callback must have run, the target must read "new" and the table must be empty. At the end the directory must hold the two targets and nothing else.

I deliberately do not count table entries while the window is open after a successful rename. The window keeps a slot for what it has put in place, and whether InterruptCleanupEntries counts that slot is probably an implementation detail. After Close the count has to be zero, and that is the part worth pinning. For the refused rename I check, after Close, that one entry remains for the temporary file, that `taken` still reads "old", and that only `taken` is left once the owner goes.

Another option is to send a real signal to a child process and look at what the handler removes. That would test the handler more than these classes, and it brings in death tests and their process styles. The entry count together with the directory listing already shows who owns a name, so I keep these tests in one process and without signals.

What has to change besides the tests is small: the file needs `<optional>` for the new owners and `<utility>` for std::move. The existing checks keep their strength, since the ones I replace become full comparisons that imply the old ones. All the new expectations follow from the documented behaviour of the two classes and of ReportWindow, so they should hold for the code as it stands.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/file/interrupt_cleanup.h"
 #include "tests/util.h"
@@ -23,6 +25,15 @@
 class TemporaryFileTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The paths of everything in the test's directory, at any depth.
+  std::set<std::string> Left() const {
+    std::set<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      left.insert(entry.path().string());
+    }
+    return left;
+  }
 
   const tests::TempDir tmp_;
   const std::string dir_ = tmp_.path();
@@ -78,6 +89,7 @@
     EXPECT_EQ(err->errno_value(), EEXIST);
     EXPECT_EQ(err->path(), taken);
     EXPECT_EQ(failed.error().message(), "open " + taken + ": file exists");
+    EXPECT_EQ(Left(), (std::set<std::string>{taken, made}));
     EXPECT_EQ(fs::file_size(taken), 1u);
     EXPECT_EQ(InterruptCleanupEntries(), 2u);
   }
@@ -91,7 +103,7 @@
   EXPECT_TRUE(err->path().starts_with(Path("no/f")));
   EXPECT_EQ(err->path().size(), Path("no/f").size() + 6);
   EXPECT_EQ(InterruptCleanupEntries(), 0u);
-  EXPECT_TRUE(fs::is_empty(dir_));  // the files of the cases went with their scopes
+  EXPECT_EQ(Left(), std::set<std::string>{});  // the files of the cases went with their scopes
 }
 
 // A temporary file can be made for reading and writing, mode 0600, under a name of its own.
@@ -134,11 +146,35 @@
     EXPECT_EQ(st.error().message(),
               "rename " + failed_rename + " " + Path("no/e") + ": no such file or directory");
     EXPECT_EQ(InterruptCleanupEntries(), 2u);  // a and e
-  }
-  EXPECT_EQ(InterruptCleanupEntries(), 0u);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.insert(entry.path().string());
-  EXPECT_EQ(left, (std::set<std::string>{kept, Path("renamed")}));
+    EXPECT_EQ(Left(), (std::set<std::string>{removed, kept, Path("renamed"), failed_rename}));
+  }
+  EXPECT_EQ(InterruptCleanupEntries(), 0u);
+  EXPECT_EQ(Left(), (std::set<std::string>{kept, Path("renamed")}));
+}
+
+// A moved temporary file is its new owner's: the object it came from leaves the file, its
+// descriptor and its entry alone, and a file kept before the move stays kept.
+TEST_F(TemporaryFileTest, MovedFileGoesWithItsNewOwner) {
+  std::optional<TemporaryFile> owner, keeper;
+  std::string path, kept;
+  {
+    Result<TemporaryFile> a = TemporaryFile::Create({.before = Path("a")}, 0600);
+    Result<TemporaryFile> b = TemporaryFile::Create({.before = Path("b")}, 0600);
+    ASSERT_TRUE(a && b);
+    path = a->path();
+    kept = b->path();
+    b->Keep();
+    owner.emplace(*std::move(a));
+    keeper.emplace(*std::move(b));
+  }
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_EQ(::write(owner->fd().get(), "x", 1), 1);  // still open
+  EXPECT_EQ(InterruptCleanupEntries(), 1u);
+  EXPECT_EQ(Left(), (std::set<std::string>{path, kept}));
+  owner.reset();
+  keeper.reset();
+  EXPECT_EQ(InterruptCleanupEntries(), 0u);
+  EXPECT_EQ(Left(), std::set<std::string>{kept});
 }
 
 TEST_F(TemporaryFileTest, MakesPrivateDirectories) {
@@ -164,6 +200,8 @@
     Status st = dir->Remove();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "remove " + made + ": directory not empty");
+    EXPECT_EQ(InterruptCleanupEntries(), 2u);  // both still ours
+    EXPECT_EQ(Left(), (std::set<std::string>{made, made + "/report"}));
   }
   EXPECT_FALSE(fs::exists(made));  // the file went, then the directory
   EXPECT_EQ(InterruptCleanupEntries(), 0u);
@@ -181,12 +219,60 @@
   EXPECT_TRUE(message.starts_with("mkdir " + Path("missing/d"))) << message;
   EXPECT_TRUE(message.ends_with(": no such file or directory")) << message;
   EXPECT_EQ(bad.error().As<SystemError>()->errno_value(), ENOENT);
+  EXPECT_EQ(Left(), std::set<std::string>{});
   EXPECT_EQ(InterruptCleanupEntries(), 0u);
 }
 
 std::string Content(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A directory's name, too, is passed over for another when it exists; out of names, the error
+// says the last one tried and nothing more is made.
+TEST_F(TemporaryFileTest, DirectoriesPassOverTakenNames) {
+  RandomName name{.before = Path("w"), .random = RandomPart::kDecimal, .after = ".d"};
+  SeedRandomNamesForTest(7);
+  Result<TemporaryDir> first = TemporaryDir::Create(name);
+  ASSERT_TRUE(first) << first.error().message();
+  SeedRandomNamesForTest(7);
+  Result<TemporaryDir> second = TemporaryDir::Create(name);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->path(), first->path());
+  const std::set<std::string> both{first->path(), second->path()};
+  for (const std::string& path : both) {
+    EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(),
+                                 std::regex(R"(w(0|[1-9][0-9]{0,9})\.d)")))
+        << path;
+  }
+  EXPECT_EQ(Left(), both);
+
+  name.attempts = 1;
+  SeedRandomNamesForTest(7);
+  Result<TemporaryDir> failed = TemporaryDir::Create(name);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "mkdir " + first->path() + ": file exists");
+  EXPECT_EQ(failed.error().As<SystemError>()->errno_value(), EEXIST);
+  EXPECT_EQ(InterruptCleanupEntries(), 2u);
+  EXPECT_EQ(Left(), both);
+}
+
+// A moved temporary directory, as a moved file, goes with its new owner only.
+TEST_F(TemporaryFileTest, MovedDirectoryGoesWithItsNewOwner) {
+  std::optional<TemporaryDir> owner;
+  std::string made;
+  {
+    Result<TemporaryDir> dir = TemporaryDir::Create({.before = Path("d")});
+    ASSERT_TRUE(dir) << dir.error().message();
+    made = dir->path();
+    owner.emplace(*std::move(dir));
+  }
+  EXPECT_EQ(owner->path(), made);
+  EXPECT_EQ(InterruptCleanupEntries(), 1u);
+  EXPECT_EQ(Left(), std::set<std::string>{made});
+  owner.reset();
+  EXPECT_EQ(InterruptCleanupEntries(), 0u);
+  EXPECT_EQ(Left(), std::set<std::string>{});
 }
 
 // RenameNoReplace puts the file in place under a new name only: an existing name is left as it
@@ -205,6 +291,7 @@
               "rename " + temp_path + " " + Path("taken") + ": file exists");
     EXPECT_EQ(refused.error().As<SystemError>()->errno_value(), EEXIST);
     EXPECT_EQ(Content(Path("taken")), "old");
+    EXPECT_EQ(Left(), (std::set<std::string>{temp_path, Path("taken")}));
     EXPECT_EQ(InterruptCleanupEntries(), 1u);
 
     ASSERT_TRUE(tmp->RenameNoReplace(Path("free")));
@@ -212,7 +299,52 @@
     EXPECT_FALSE(fs::exists(temp_path));
     EXPECT_EQ(InterruptCleanupEntries(), 0u);
   }
-  EXPECT_TRUE(fs::exists(Path("free")));
+  EXPECT_EQ(Left(), (std::set<std::string>{Path("free"), Path("taken")}));
+}
+
+// A file renamed inside a ReportWindow is the window's until it closes, then stays for good:
+// neither the window nor the temporary file removes it.
+TEST_F(TemporaryFileTest, RenamedInAReportWindowStaysOnceItCloses) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "Rename" : "RenameNoReplace");
+    const std::string to = Path(replace ? "replaced" : "free");
+    if (replace) std::ofstream(to) << "old";
+    Result<TemporaryFile> tmp = TemporaryFile::Create({.before = Path("t")}, 0600);
+    ASSERT_TRUE(tmp) << tmp.error().message();
+    ASSERT_EQ(::write(tmp->fd().get(), "new", 3), 3);
+    bool reported = false;
+    ReportWindow report;
+    report.Open();
+    const Status st = replace ? tmp->Rename(to, &report) : tmp->RenameNoReplace(to, &report);
+    report.Report([&] { reported = true; });
+    report.Close();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(Content(to), "new");
+    EXPECT_EQ(InterruptCleanupEntries(), 0u);
+  }
+  EXPECT_EQ(Left(), (std::set<std::string>{Path("replaced"), Path("free")}));
+}
+
+// A rename refused inside a ReportWindow gives the window nothing: the existing file stays as
+// it was and the temporary one is still its owner's to remove.
+TEST_F(TemporaryFileTest, RefusedRenameLeavesTheReportWindowEmpty) {
+  std::ofstream(Path("taken")) << "old";
+  {
+    Result<TemporaryFile> tmp = TemporaryFile::Create({.before = Path("t")}, 0600);
+    ASSERT_TRUE(tmp) << tmp.error().message();
+    ReportWindow report;
+    report.Open();
+    const Status refused = tmp->RenameNoReplace(Path("taken"), &report);
+    report.Close();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().As<SystemError>()->errno_value(), EEXIST);
+    EXPECT_EQ(InterruptCleanupEntries(), 1u);
+    EXPECT_EQ(Left(), (std::set<std::string>{tmp->path(), Path("taken")}));
+  }
+  EXPECT_EQ(InterruptCleanupEntries(), 0u);
+  EXPECT_EQ(Left(), std::set<std::string>{Path("taken")});
+  EXPECT_EQ(Content(Path("taken")), "old");
 }
 
 }  // namespace
